In the OFX test component, `process_pixel` depends on Gain being parameter 0 and Invert being parameter 2, and only a comment in `init_component` protects that. Inserting or reordering parameters can make it read the wrong value silently or dereference a null pointer. Please rework this so that the parameter order is stated once and both the set-up and the pixel code follow it. If a parameter read there has an unexpected type, a clear exception should be thrown instead of a crash. The six parameters, their order, ranges and defaults, and the pixel results must stay as they are.

The weak point is the link between `init_component` and `process_pixel`. The first pushes six parameters one after another, and the second reads `parameters.at(0)` as Gain and `parameters.at(2)` as Invert. Nothing in the code ties those two numbers to the order of the `push_back` calls. The only protection is a comment, which warns that inserting or reordering parameters before them changes what the casts read. That leaves the whole burden on whoever extends the component next.

The failure takes two forms. If the object at the index has another type, `std::dynamic_pointer_cast` gives an empty pointer, and `gain->get_value()` or `invert->get_value()` then dereferences null. That ends the test process without saying which parameter is wrong. If the object happens to have the right type, the code runs and reads the wrong value. This second form is worse, because the wrong pixel then looks like a fault in the adapter under test.

A concrete input shows the second form. With `in.r` = 0.8 and Gain set to 0.5, the present order gives `out.r` = 0.4. Suppose somebody swaps the Gain and Secret Level lines. Both are continuous parameters, so the cast at index 0 succeeds, but it now returns Secret Level, whose default is 0.0. The result is `out.r` = 0, although Gain still holds 0.5.

The first form is just as easy to reach. If a new boolean is pushed ahead of Gain, index 0 holds that boolean and the cast to `cparameter_continuous_v1` yields null. If a parameter of any type is pushed between Gain and Steps, index 2 holds Steps, an integral parameter, and the cast to `cparameter_boolean_v1` yields null. In both cases the first pixel crashes.

I want the order to exist in one place, so I introduce a scoped enumeration `slot` whose enumerators are the positions. `init_component` then walks from 0 up to `slot::count` and pushes whatever `make_parameter` builds for each slot. `process_pixel` asks for `slot::gain` and `slot::invert`. Because the loop and the reads both use the enumerator values, moving an enumerator moves the registration and the read together. In the swap example, `slot::gain` becomes 4, Gain is registered at 4, and `out.r` is 0.4 again.

Named index constants beside the existing `push_back` list would be a smaller change, but they would still have to agree with the order of those calls by hand. The numbers would gain names while the mismatch stayed possible. Building the parameters from the enumeration is what actually removes the second copy of the order.

Looking the parameters up by name is the other obvious route, since `ccomponent_v1` declares a `get_parameter` overload that takes a `std::string`. I decide against it because `process_pixel` runs once per pixel, so each call would construct strings and probably search the registry. It would also leave the type question open, because the lookup returns an `iparameter_v1` that still has to be cast. An index from the enumeration costs no more than the present literal.

For the cast I add a small template, `typed_parameter`, which takes the registry and a slot and returns a pointer that is never null. It keeps the bounds-checked `at`, so reading a registry that has too few entries still throws `std::out_of_range`. When the type does not match, it throws `std::logic_error` with the index in the message. `process_pixel` can already throw `std::runtime_error` through `fail_pixel`, so an exception derived from `std::exception` is nothing new for whoever calls it.

The template uses a plain `dynamic_cast` on the stored object and does not copy the `shared_ptr`. The component's contract says that `process_pixel` is called from many threads at once and must only read shared state, while each copied `shared_ptr` updates a shared reference count. A raw pointer is safe here as long as the registry is not changed during the call. The present code needs the same condition, because it also indexes the vector without a lock.

`make_parameter` is a switch over the enumeration without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no case. `slot::count` is not a parameter, so its case breaks out and reaches the `std::logic_error` at the end of the function. The loop never passes that value. The names, ranges and defaults move over literally: Gain from 0 to 2 with default 1, Steps from 0 to 4 with default 2, Invert false, and the Tint and hidden values as they stand.

Some behaviour has to survive the move. The `fail_init` check stays ahead of the loop, so a refused initialisation still adds nothing. A second call to `init_component` on the same registry would still append another six entries, and the reads would still use the first six. The order of the enumerators equals the present order of the `push_back` calls, so index-based access from outside finds the same parameters. The leading comment of the file also needs a sentence on where the order now lives.

A test should pin down the outside view: six parameters in the order Gain, Steps, Invert, Tint, Secret Level, Secret Color, with the last two reporting `param_flag_hidden`. It should also check one pixel with distinct settings. With Gain 0.5, Invert true and an input of `r` = 0.8 and `b` = 0.25, both the present and the new code give `out.r` = 0.4 and `out.b` = 0.75. The type-mismatch exception cannot be reached through the normal set-up, so I would leave it as a guard for future changes to the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-process test component and gives the tests switches that make it fail. The product
- * factory returns it. The row hooks return false. process_pixel applies Gain and Invert to each
- * pixel. notify can throw a chosen kind of exception for one event type, as set in the shared
- * faults() record.
+ * factory returns it. The row hooks return false. The slot enumeration fixes the order of the
+ * parameters, and make_parameter builds the one that belongs to each slot. process_pixel applies
+ * Gain and Invert to each pixel. notify can throw a chosen kind of exception for one event type,
+ * as set in the shared faults() record.
  */
 #include "test_component.h"
 
@@ -10,8 +11,11 @@
 
 #include <kv1/parameter.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv1 {
 
@@ -39,6 +43,11 @@
 }
 
 namespace {
+// The position of each parameter in the registry. init_component adds the parameters in this
+// order and process_pixel reads them through it, so a new parameter needs an enumerator here and
+// a case in make_parameter. count is the number of parameters, not a parameter.
+enum class slot : std::size_t { gain, steps, invert, tint, secret_level, secret_color, count };
+
 class hidden_continuous : public cparameter_continuous_v1 {
  public:
   using cparameter_continuous_v1::cparameter_continuous_v1;
@@ -50,6 +59,27 @@
   using cparameter_color_v1::cparameter_color_v1;
   std::uint32_t get_flags() override { return param_flag_hidden; }
 };
+
+// Builds the parameter that belongs to one slot. The switch has no default label, so that the
+// compiler can warn about a slot without a case.
+std::shared_ptr<iparameter_v1> make_parameter(slot s, const std::weak_ptr<icomponent_v1>& self) {
+  switch (s) {
+    case slot::gain:
+      return std::make_shared<cparameter_continuous_v1>(self, "Gain", 0.0f, 2.0f, 1.0f);
+    case slot::steps:
+      return std::make_shared<cparameter_integral_v1>(self, "Steps", 0, 4, 2);
+    case slot::invert:
+      return std::make_shared<cparameter_boolean_v1>(self, "Invert", false);
+    case slot::tint:
+      return std::make_shared<cparameter_color_v1>(self, "Tint", param_argb{1.0f, 0.5f, 0.25f, 0.0f});
+    case slot::secret_level:
+      return std::make_shared<hidden_continuous>(self, "Secret Level", -1.0f, 1.0f, 0.0f);
+    case slot::secret_color:
+      return std::make_shared<hidden_color>(self, "Secret Color", param_argb{1.0f, 0.0f, 0.0f, 0.0f});
+    case slot::count: break;
+  }
+  throw std::logic_error("test component has no parameter for this slot");
+}
 }  // namespace
 
 void test_component::init_component() {
@@ -57,24 +87,29 @@
   // parameters unadded.
   if (faults().fail_init) throw std::runtime_error("test component refuses to initialise");
   auto self = weak_from_this();
-  // process_pixel finds Gain at index 0 and Invert at index 2. Inserting or reordering parameters
-  // before them changes what those casts read.
-  parameters.push_back(std::make_shared<cparameter_continuous_v1>(self, "Gain", 0.0f, 2.0f, 1.0f));
-  parameters.push_back(std::make_shared<cparameter_integral_v1>(self, "Steps", 0, 4, 2));
-  parameters.push_back(std::make_shared<cparameter_boolean_v1>(self, "Invert", false));
-  parameters.push_back(
-      std::make_shared<cparameter_color_v1>(self, "Tint", param_argb{1.0f, 0.5f, 0.25f, 0.0f}));
-  parameters.push_back(std::make_shared<hidden_continuous>(self, "Secret Level", -1.0f, 1.0f, 0.0f));
-  parameters.push_back(
-      std::make_shared<hidden_color>(self, "Secret Color", param_argb{1.0f, 0.0f, 0.0f, 0.0f}));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(slot::count); ++i)
+    parameters.push_back(make_parameter(static_cast<slot>(i), self));
 }
+
+namespace {
+// The parameter in one slot as its typed class, never null: a slot that holds another type throws.
+// No shared_ptr is copied, so render threads do not contend for the reference counts.
+template <class P>
+P* typed_parameter(const std::vector<std::shared_ptr<iparameter_v1>>& registry, slot s) {
+  const auto i = static_cast<std::size_t>(s);
+  auto* p = dynamic_cast<P*>(registry.at(i).get());
+  if (p == nullptr)
+    throw std::logic_error("test component: parameter " + std::to_string(i) + " has an unexpected type");
+  return p;
+}
+}  // namespace
 
 void test_component::process_pixel(std::int64_t x, std::int64_t y, const argb_float& in,
                                    argb_float& out) {
   if (faults().fail_pixel) throw std::runtime_error("pixel failure");
   if (x == 0 && y == 0) last_in = in;
-  auto gain = std::dynamic_pointer_cast<cparameter_continuous_v1>(parameters.at(0));
-  auto invert = std::dynamic_pointer_cast<cparameter_boolean_v1>(parameters.at(2));
+  auto* gain = typed_parameter<cparameter_continuous_v1>(parameters, slot::gain);
+  auto* invert = typed_parameter<cparameter_boolean_v1>(parameters, slot::invert);
   // With in.r = 0.8 and Gain 0.5, out.r = 0.4. At the defaults (Gain 1, Invert false) the output
   // equals the input.
   out = {in.a, in.r * gain->get_value(), in.g, invert->get_value() ? 1.0f - in.b : in.b};
